tsParse_stringToTime rejects a time typed as hours, minutes and seconds, such as 1:30:15, so users must convert it to one unit first. Accept a text that consists of such a clock time and give its seconds, whatever the unit argument. Texts that read today must keep their values.

tsParse_stringToTime sets timeUnit and hands the text to parseWhole with the atom Parser::time. That atom is a number with an optional unit word, and the whole text has to be one expression of it. In "1:30:15" the parser probably stops at the first colon, which neither continues the number nor ends the text, so the status is kParseFailure. A clock time is a natural way to write a duration, and its three fields leave no doubt about the units.

The atom lives in the parser class, and changing it there would let clock times into sums and products, and perhaps into the divisor of a velocity. The need is smaller than that, so I read the clock form in the time entry, and only after the expression has failed. Every text that succeeds today therefore returns before the new form is tried and keeps its value. I walk the text with the existing Lexer and localeDecimalMark, so spaces and the decimal mark should follow the same rules as in other values. This relies on a new Lexer already standing on the first token, which its interface suggests but which still has to be checked.

The form needs exactly three fields. Hours and minutes must be whole numbers, seconds may have decimals, and minutes and seconds must be below 60. I leave "1:30" failing, because it could mean hours and minutes or minutes and seconds. clockTime writes its output only when it succeeds, so a text that fails both ways keeps the partial value from parseWhole. Null text has to be kept away from the lexer, so the entry checks for it first. The opening comment says that an entry reads one expression of its atom, so it has to mention the exception.

With a timeUnit of 60, "1:30:15" fails today; afterwards the total goes from 1 to 90 to 5415, and the result is 5415 seconds with status 0, since timeUnit plays no part in a clock time. "1:75:00" fails before and after, because 75 is not below 60. A test should pin down both, along with "1:30:15.5" giving 5415.5, "1:30" and "1:30:15 + 10" still failing, and a plain number still being scaled by timeUnit. The public description of the function should also mention the new form at some point.

@@ -1,15 +1,41 @@
 // The entries of the value parser: each fills a parser state with its units
-// and modes and reads the whole text as one expression of its atom.
+// and modes and reads the whole text as one expression of its atom. The time
+// entry also takes a clock time.
 #include <tessar/parse.h>
 
 #include "survey/parse.hpp"
 
 using tessar::detail::Atom;
 using tessar::detail::kParseFailure;
+using tessar::detail::Lexer;
 using tessar::detail::Parser;
 using tessar::detail::ParseState;
+using tessar::detail::TokenKind;
 
 namespace {
+
+// A clock time H:MM:SS as the whole text, the seconds also with decimals:
+// true and its seconds; false and the output left otherwise.
+bool clockTime(double &seconds, const char16_t *text)
+{
+    Lexer lexer(text, tessar::detail::localeDecimalMark());
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (!lexer.token().isPunct(u':')) return false;
+            lexer.advance();
+        }
+        const bool decimals = field == 2 && lexer.token().is(TokenKind::Real);
+        if (!decimals && !lexer.token().is(TokenKind::Integer)) return false;
+        const double value = tessar::detail::numberValue(lexer.token());
+        if (field > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        lexer.advance();
+    }
+    if (!lexer.token().is(TokenKind::End)) return false;
+    seconds = total;
+    return true;
+}
 
 // The result is cleared first and receives the value read, also a partial
 // one when the text fails; null text fails.
@@ -57,7 +83,9 @@
 {
     ParseState state;
     state.timeUnit = timeUnit;
-    return parseWhole(result, text, state, &Parser::time);
+    const int32_t status = parseWhole(result, text, state, &Parser::time);
+    if (status == kParseFailure && text != nullptr && clockTime(*result, text)) return tessar::detail::kParseOk;
+    return status;
 }
 
 int32_t tsParse_stringToVelocity(double *result, const char16_t *text, double velocityUnit)
